`Drive`, which runs an export in the video export tests, waits for the encoder without a time limit. If the encoder stops reporting changes, or the job keeps asking for another turn, the test sits there silently and nobody learns which export stalled or how far it got. `WaitForChanges` in the same fixture already has a bound of 30 seconds, but its failure says only that a value was false. An export that is not over within that bound should fail its test with a message saying how far it came, and a wait for changes that runs out should say how many arrived.

The fixture has two places that wait for the encoder, and they disagree about what happens when the encoder falls silent. `WaitForChanges` uses `wait_for` with 30 seconds, and its comment says why: a silent encoder should become a failed expectation rather than a test that hangs. `Drive` calls plain `wait` on the same condition variable, with no limit. Since `Drive` runs the exports, the longer and more common wait is the unprotected one.

The cause is easy to see in the predicate. `Drive` reads the counter into `seen`, calls `Step`, and on `Turn::Wait` sleeps until `m_Changes != seen`. Suppose the encoder has reported two changes and then stops. `seen` is 2, `m_Changes` stays 2, the predicate is false at every wakeup, and the wait has no other way to finish. The test produces no output at all, which is the least helpful way for an export test to fail.

There is a second way to loop forever. `Step` may also answer `Turn::Again`, and then `Drive` goes straight round without touching the condition variable. A job that wrongly keeps returning `Again` therefore spins in the `for` loop. Putting a limit on the wait alone would leave that case as it is, so the limit has to belong to the loop and not to one sleep inside it.

That decides the shape of the fix. I take one deadline when `Drive` starts, 30 seconds ahead on the steady clock, and hold both kinds of turn to it. A `Wait` turn sleeps until the counter differs or the deadline passes, and an `Again` turn checks whether the clock has reached the deadline. `Done` is tested first, so an export that ends on its last turn counts as a success even if that turn returns late.

The alternative that the present code suggests is to copy the `wait_for` call with its 30 seconds into `Drive`. I decide against it because each sleep would then get a fresh 30 seconds. A job that keeps getting changes but never ends would still run without limit, and so would the `Again` loop. Counting turns would be another option, but I would have to guess how many turns a full encoder queue may legitimately cost, and time does not need that guess.

One total for the whole export is stricter than one limit per wait, so I ask whether it could fail a healthy test. These exports list at most three images, and the fake view's windows are 64 by 48 and 32 by 40 pixels. Encoding a handful of such frames should probably take a small fraction of 30 seconds even on a loaded machine. I see no reason to use a larger number than the one the fixture already trusts.

The lost-wakeup protection has to survive. The counter is read before `Step`, so a change that arrives between the turn and the sleep already makes the predicate true. `wait_until` with a predicate checks it before sleeping and once more when time runs out, so a change that arrives right at the deadline is still accepted. The existing comment about reading the counter first stays accurate.

A limit is only useful if the test reacts to it. `Drive` returns `void` today, so it has no means of telling the test that it gave up. If it simply returned, the checks after it would run against a half-finished export and report misleading differences, such as a missing message or a file that cannot be read. I make it return `::testing::AssertionResult`, and each of the four tests wraps the call in `ASSERT_TRUE`, so the test body stops there.

`AssertionResult` is better than `bool` here because the reason travels with the verdict. `VideoExportJob` already offers `Taken()` and `Total()`, which are exactly the progress a reader wants. For the silent encoder above, with three of three images taken, the present lines print nothing and never return. The new lines fail with "the export is not over after 30 seconds, with 3 of 3 images taken; its last turn waits for a change, but none came after the first 2". A job stuck on `Again` gets the same beginning and a different ending.

`WaitForChanges` gets the same treatment, because both functions should share one bound and one way of sleeping. Take a call with `count` equal to 1 while the encoder has reported nothing. Today it returns false after 30 seconds, and the expectation prints only that the value was false. With the new lines it still fails after 30 seconds, but it adds "0 of 1 changes came within 30 seconds". Existing callers that wrap it in `EXPECT_TRUE` keep compiling, since that macro accepts an `AssertionResult`.

The number in that message is read after the wait has let go of the mutex, through `Changes()`, which takes the lock itself. Calling it while still holding the lock would deadlock on a plain `std::mutex`, so the sleep goes into a small helper that releases the lock on return. A change that slips in between could make the printed count one higher than it was at the deadline, which is harmless in a failure message.

The cancelled export deserves a thought, because its test probably calls `WaitForChanges` from inside a turn, so that wait uses up the time of the surrounding `Drive`. If the encoder is silent there, the inner wait fails after its 30 seconds, and `Drive` then finds its own deadline passed unless that turn is `Done`. The test reports two failures with one cause, which I accept. When the encoder works, the inner wait ends at the first change and costs next to nothing.

When `ASSERT_TRUE` leaves the test body, the job goes out of scope, and its destructor cancels an unfinished export. If the encoder's thread is truly stuck, that destructor may probably block while it waits for the thread. The failure is still reported first, because googletest prints it when the assertion fails, so the log already names the stalled export. Calling `Cancel` from `Drive` would only repeat what the destructor does.

I do not add a test for the time limit itself. A job whose callback does nothing would look like a silent encoder, but whether it ever needs to wait depends on how fast the encoder finishes, so such a test would be unreliable, and it would take 30 seconds when it did work. What the four tests should pin down is that every export they drive really ends before its results are checked, and the asserted return value does that. The comment at the top also needs a sentence about the limit, since it describes how `Drive` sleeps.

@@ -2,8 +2,9 @@
  * Runs whole exports against a fake view and reads the resulting video files back. The fixture
  * stands in for the event loop: Drive calls Step until Done and sleeps on a condition variable
  * whenever a turn asks to wait. The job's callback, which arrives on the encoder's thread, raises
- * a counter under the fixture's mutex and wakes the sleeper. The tests cover a complete export, a
- * missing image, a cancelled export and two ways to fail.
+ * a counter under the fixture's mutex and wakes the sleeper. Drive and WaitForChanges give up after
+ * a fixed time, so that an encoder that falls silent fails the test with the progress made so far.
+ * The tests cover a complete export, a missing image, a cancelled export and two ways to fail.
  */
 #include "quenmark/core/video_export_job.h"
 
@@ -47,9 +48,18 @@
     }
     void TearDown() override { fs::remove_all(m_Folder); }
 
-    // Runs the turns as the event loop would, waiting for the encoder where asked.
-    void Drive(VideoExportJob& job)
-    {
+    using Clock = std::chrono::steady_clock;
+    // A generous bound, both for a whole export and for a wait of its own: the exports here have
+    // a few tiny frames.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Runs the turns as the event loop would, waiting for the encoder where asked. Fails, telling
+    // how far the export came, when it is not over within kPatience.
+    ::testing::AssertionResult Drive(VideoExportJob& job)
+    {
+        // One deadline for all turns: a limit on each wait alone would not stop a job that asks
+        // for another turn for ever.
+        const Clock::time_point deadline = Clock::now() + kPatience;
         for (;;) {
             // The counter is read before the turn. A change that arrives between Step and the wait
             // below then already differs from the value seen, so the wait returns at once instead
@@ -57,12 +67,31 @@
             const int seen = Changes();
             const VideoExportJob::Turn turn = job.Step();
             if (turn == VideoExportJob::Turn::Done)
-                return;
+                return ::testing::AssertionSuccess();
             if (turn == VideoExportJob::Turn::Wait) {
-                std::unique_lock lock(m_Mutex);
-                m_Changed.wait(lock, [&] { return m_Changes != seen; });
+                if (!WaitUntil(deadline, [&] { return m_Changes != seen; })) {
+                    return NotOver(job) << "its last turn waits for a change, but none came after the first "
+                                        << seen;
+                }
+            } else if (Clock::now() >= deadline) {
+                return NotOver(job) << "its last turn asks for yet another turn";
             }
         }
+    }
+    // The start of the message for an export that Drive gives up.
+    static ::testing::AssertionResult NotOver(const VideoExportJob& job)
+    {
+        return ::testing::AssertionFailure()
+               << "the export is not over after " << kPatience.count() << " seconds, with "
+               << job.Taken() << " of " << job.Total() << " images taken; ";
+    }
+    // Sleeps until `condition`, which is called under the mutex, holds; false when it still does
+    // not at the deadline.
+    template <typename Condition>
+    bool WaitUntil(Clock::time_point deadline, Condition condition)
+    {
+        std::unique_lock lock(m_Mutex);
+        return m_Changed.wait_until(lock, deadline, condition);
     }
     std::function<void()> Changed()
     {
@@ -77,13 +106,16 @@
         const std::lock_guard lock(m_Mutex);
         return m_Changes;
     }
-    // False when the encoder has not told `count` changes within a generous bound.
-    bool WaitForChanges(int count)
-    {
-        std::unique_lock lock(m_Mutex);
+    // Fails, telling how many came, when the encoder has not told `count` changes within kPatience.
+    ::testing::AssertionResult WaitForChanges(int count)
+    {
         // The time limit turns an encoder that stays silent into a failed expectation rather than
         // a test that hangs.
-        return m_Changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_Changes >= count; });
+        if (WaitUntil(Clock::now() + kPatience, [&] { return m_Changes >= count; }))
+            return ::testing::AssertionSuccess();
+        // WaitUntil has released the mutex, which Changes takes again.
+        return ::testing::AssertionFailure() << Changes() << " of " << count << " changes came within "
+                                             << kPatience.count() << " seconds";
     }
 
     fs::path m_Folder;
@@ -99,7 +131,7 @@
     VideoExportJob job(m_Settings, m_View, Changed());
     ASSERT_TRUE(job.Start());
     EXPECT_EQ(m_View.scrollBarCalls, std::vector<bool>{false});
-    Drive(job);
+    ASSERT_TRUE(Drive(job));
     EXPECT_TRUE(job.Messages().empty()) << job.Messages().front();
     EXPECT_EQ(job.Taken(), 3);
     EXPECT_EQ(m_View.shown, "c");
@@ -131,7 +163,7 @@
     m_Settings.m_Colour = 0;
     VideoExportJob job(m_Settings, m_View, Changed());
     ASSERT_TRUE(job.Start());
-    Drive(job);
+    ASSERT_TRUE(Drive(job));
     // The missing name is told first, then the count: 2 frames were offered and written, but 3
     // images were listed.
     ASSERT_EQ(job.Messages().size(), 2u);
@@ -157,7 +189,7 @@
         job.Cancel();
     };
     ASSERT_TRUE(job.Start());
-    Drive(job);
+    ASSERT_TRUE(Drive(job));
     EXPECT_TRUE(job.Cancelled());
     EXPECT_TRUE(job.Messages().empty());
     // The folder is empty only if the partly written file was removed too, whatever name it had.
@@ -186,7 +218,7 @@
     m_Settings.m_ImageNames = {"gone"};
     VideoExportJob nothingFound(m_Settings, m_View, Changed());
     ASSERT_TRUE(nothingFound.Start());
-    Drive(nothingFound);
+    ASSERT_TRUE(Drive(nothingFound));
     ASSERT_EQ(nothingFound.Messages().size(), 2u);
     EXPECT_EQ(nothingFound.Messages()[1], "The video file " + m_Settings.m_OutputPath +
                                               " could not be written: there was no frame to write.");
